xfXmlCleanTree is meant to leave a tree that serialises to well-formed XML, but it misses some of the text that the serialiser writes. A character that XML 1.0 cannot carry survives in a namespace URI declared on an element. It also survives inside the internal DTD subset, in comments, processing instructions, entity values and attribute defaults. One such character makes the whole output unreadable for a conforming parser. Please have these places cleaned by the same rule as ordinary content, with blanks for the bad characters. Strings that are already fine must stay untouched.

The purpose of xfXmlCleanTree is that a document can be serialised afterwards and still be read by any XML parser. That only works if the walk reaches every string the serialiser is going to write for the kinds of text it claims to handle. So I compare what cleanNodes visits with what libxml2 writes out, and two groups of strings are missing: namespace URIs, and the text inside the internal DTD subset.

The namespace case comes from how libxml2 stores attributes. The element case loops over node->properties and then descends into node->children. A declaration such as xmlns:a="..." looks like an attribute in the document, but libxml2 does not put it in properties. It keeps it as an xmlNs record in the element's nsDef list, with the URI in href. The loop therefore never meets it, although the serialiser writes it between the same quotes as any attribute value.

The DTD case comes from the switch itself. The internal subset is linked among the document's children as a node of type XML_DTD_NODE, so the walk does arrive at it. That type has no case, however, and falls into default, which only breaks. Comments and processing instructions inside the subset are ordinary nodes that cleanContent could already handle, but nothing ever descends to them.

Two kinds of declaration in the subset also carry free text. An entity declaration holds its value in content, and may also hold the literal form in orig. An attribute declaration holds its default in defaultValue. Both are serialised as quoted strings, so a forbidden character there breaks the document just as it would in element text. Descending into the DTD node alone would leave these two unfixed, so they need cases of their own.

Take an element with a namespace URI consisting of "urn:a", the character U+0001 and "b". Under the present code the element case reads its attributes and children, href is never looked at, and U+0001 goes into the output. With the new loop over nsDef the URI becomes "urn:a b". The xmlNs record stays at the same address and only its href changes, so every element and attribute that points to that namespace still points to a valid one.

Now take an entity whose value is the letter a, the bytes EF BF BE and the letter b. Those three bytes encode U+FFFE, which is well-formed UTF-8 but not allowed in XML. Today the value stays at five bytes because the DTD node is skipped. Afterwards it is "a b", which is three bytes. libxml2 stores the byte length of content in the entity's length field, so I have to set that field again whenever content changes. Otherwise it would still say five.

These strings cannot go through xmlNodeSetContentLen, which cleanContent uses. That function works on nodes and their content, whereas href, defaultValue, orig and content here are fields of other structures. I need a small helper that builds the cleaned string, allocates it with xmlStrndup, releases the old string and stores the new pointer. Allocating through libxml2 matters because libxml2 frees these strings itself when the document is destroyed.

Releasing the old string needs care. A parsed document can have a dictionary, and some libxml2 versions take attribute defaults and short entity values from it. Such a string is shared and must not be passed to xmlFree. The helper therefore asks xmlDictOwns first and frees only what the dictionary does not own. A string from xmlStrndup is a normal allocation, and libxml2's own cleanup makes the same distinction, so the replacement is safe in either case.

I considered overwriting the strings in place, since a blank is never longer than what it replaces. That would avoid the allocation, but it would be wrong for dictionary strings: the dictionary finds entries by their bytes, and other parts of the document may share the same pointer. Replacing the pointer affects only the field being cleaned. If xmlStrndup returns null, the helper keeps the old string, so a failed allocation never leaves a field empty.

The decision whether a string needs work is already written in cleanContent: a cheap check with needsCleaning, then xfXmlSafeUtf8, then a comparison of the result with the input. I move these steps into one function used by both cleanContent and the new helper, so the two paths cannot drift apart. The comparison must stay, because a string with valid multi-byte characters passes the cheap check and comes back equal. Such a string is then neither reallocated nor replaced.

The field types differ slightly: href and defaultValue are pointers to const xmlChar, while orig and content are not const. A reference to one pointer type does not bind to the other, so the helper is a small template over the character type. That seems cleaner to me than casting at each call site. The helper also reports whether it replaced the string, which is exactly what the entity case needs for its length field.

The entity reference rule stays as it is. A reference is written out as the reference itself, and its children belong to the shared declaration, so the walk still stops there. For the same reason I clean the declared value and do not walk the nodes libxml2 may have built from it, since the serialiser writes the declaration from orig or content. The namespace loop needs no recursion, and descending into the DTD adds only a level or two to the stack.

Callers keep the same signature. ZXMLDocument passes its m_handle to xfXmlCleanTree, and a helper in the host code passes its doc. The one thing to check is whether some code keeps a raw pointer to a namespace URI across the call, because a URI with a forbidden character now gets a new buffer. Node content already behaves this way when it is cleaned, so I expect no such pointer, but it still has to be confirmed.

A test should build a tree with a control character in a namespace URI, in a comment and a processing instruction inside the internal subset, in an entity value and in an attribute default. It should clean the tree, serialise it and parse the result without errors. It should also check that the entity's length matches its new value, and that a clean URI with a non-ASCII letter keeps the same href pointer. Running the same test on a parsed document as well would exercise the dictionary check.

@@ -3,9 +3,14 @@
  * libxml2 tree. xfIsXmlChar() is the one rule for code points; the string and byte versions differ
  * in how they cut the input into characters. Both build a copy only from the first fault on, and
  * otherwise return the input itself. The tree walk passes each suitable node's content through the
- * byte version.
+ * byte version, and likewise the strings that libxml2 keeps outside such content: namespace URIs,
+ * and the entity values and attribute defaults of the internal DTD subset.
  */
 #include "foundation/xfXmlCharacters.h"
+
+#include <libxml/dict.h>
+#include <libxml/entities.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
@@ -73,18 +78,66 @@
     return false;
 }
 
+// Puts the cleaned form of a null-terminated string into cleaned. False when the string can stay
+// as it is; cleaned is of no use then.
+bool cleanedForm(const xmlChar* text, QByteArray& cleaned)
+{
+    if (!text || !needsCleaning(text))
+        return false;
+    const QByteArray before(reinterpret_cast<const char*>(text));
+    cleaned = xfXmlSafeUtf8(before);
+    // Valid multi-byte characters get this far too, and come back unchanged.
+    return cleaned != before;
+}
+
 void cleanContent(xmlNodePtr node)
 {
-    if (!node->content || !needsCleaning(node->content))
-        return;
-    const QByteArray before(reinterpret_cast<const char*>(node->content));
-    const QByteArray after = xfXmlSafeUtf8(before);
-    if (after == before)
+    QByteArray after;
+    if (!cleanedForm(node->content, after))
         return;
     // Text, CDATA, comment and PI content is stored as is (never parsed for
     // entity references), so the cleaned bytes can replace it directly.
     xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(after.constData()),
                          static_cast<int>(after.size()));
+}
+
+// Cleans a string that a libxml2 structure holds in a field of its own, and tells whether it was
+// replaced. A template because some of these fields point to const characters and some do not.
+template <typename Char>
+bool cleanString(xmlDocPtr doc, Char*& text)
+{
+    QByteArray after;
+    if (!cleanedForm(text, after))
+        return false;
+    // libxml2 frees the string together with the document, so it has to allocate it as well.
+    xmlChar* copy = xmlStrndup(reinterpret_cast<const xmlChar*>(after.constData()),
+                               static_cast<int>(after.size()));
+    if (!copy)
+        return false;
+    // A string from the document's dictionary is shared: it is neither freed nor written to.
+    const bool shared = doc && doc->dict && xmlDictOwns(doc->dict, text) == 1;
+    if (!shared)
+        xmlFree(const_cast<xmlChar*>(text));
+    text = copy;
+    return true;
+}
+
+// Namespace declarations are written like attributes, but libxml2 keeps them in a list apart from
+// the element's properties. Only the URI is replaced, so pointers to the xmlNs stay valid.
+void cleanNamespaces(xmlNodePtr element)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        cleanString(element->doc, ns->href);
+}
+
+// An entity declaration can hold its value twice: the literal as it was declared, and the value
+// made from it. Either may be the one that is serialised.
+void cleanEntityDecl(xmlEntityPtr entity)
+{
+    cleanString(entity->doc, entity->orig);
+    // The length in bytes is stored beside the value; U+FFFE shrinks from three bytes to one.
+    if (cleanString(entity->doc, entity->content))
+        entity->length = xmlStrlen(entity->content);
 }
 
 void cleanNodes(xmlNodePtr node)
@@ -102,9 +155,21 @@
         case XML_ELEMENT_NODE:
             // An attribute's value is held in child nodes of its own, which the element's child
             // list does not contain.
+            cleanNamespaces(node);
             for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
                 cleanNodes(attr->children);
             cleanNodes(node->children);
+            break;
+        case XML_DTD_NODE:
+            // The internal subset: its comments and processing instructions are ordinary nodes,
+            // and its declarations are handled by the two cases below.
+            cleanNodes(node->children);
+            break;
+        case XML_ENTITY_DECL:
+            cleanEntityDecl(reinterpret_cast<xmlEntityPtr>(node));
+            break;
+        case XML_ATTRIBUTE_DECL:
+            cleanString(node->doc, reinterpret_cast<xmlAttributePtr>(node)->defaultValue);
             break;
         // Entity references end here: their children belong to the shared entity declaration, not
         // to this place in the tree.
@@ -206,8 +271,8 @@
 
 void xfXmlCleanTree(xmlDocPtr doc)
 {
-    // Starting at the document's children also reaches comments and processing instructions
-    // outside the root element.
+    // Starting at the document's children also reaches the internal DTD subset, and the comments
+    // and processing instructions outside the root element.
     if (doc)
         cleanNodes(doc->children);
 }
